The list of registered instances and its timer thread can get out of step. If the timer thread cannot be created when the first instance enters, the error reaches the caller, but the instance stays in the list and no later entry starts a timer. The error should still reach the caller, with the list unchanged and the next entry trying again. Also, when the last instance leaves while another enters, the outgoing timer can still visit the newcomer, and the leaving thread waits for that work. A timer being retired must never visit an instance that enters afterwards.

The registry relies on one rule: a timer thread is held exactly while at least one entry exists. Both enter and leave are meant to keep that rule, and each has a window in which it breaks. In enter the window is a failed thread creation, and in leave it is the gap between releasing registryMutex and calling request_stop. I treat them as one problem, because both come from the order in which the list and the thread are changed.

In enter, the instance is written into registry[registryCount], its registered and registrySlot fields are set, and registryCount is incremented. Only after that is the std::jthread constructed. That constructor throws std::system_error when the system refuses another thread. The lock_guard releases the mutex as the exception passes through, but nothing undoes the bookkeeping that has already been done.

Take an empty registry and a first instance whose thread creation fails. Under the present order registry[0] holds the instance, registered is true, registrySlot is 0 and registryCount is 1, while timerThread is empty. The next instance to enter raises registryCount to 2, so the condition registryCount == 1 is false and no timer is started, even if the system could now provide one. As long as the stale entry remains, registryCount cannot return to 0, so every later entry skips the start in the same way.

The stale entry probably also outlives its object. Controlsgui registers itself from its constructor and leaves from its destructor, and C++ does not run the destructor of an object whose constructor threw. If the exception escapes the constructor, leave is not called for that instance and slot 0 keeps a pointer to memory that has been released. The instances that follow would then wait for a timer that never ticks, so a plate impulse requested in real time would not be built by it.

The remedy is to obtain the thread before touching the list. The three assignments and the increment that follow cannot throw, so once the thread exists the entry is certain to be completed. With the same example, a failed creation now leaves registry[0] null and registryCount at 0. The instance already reads as unregistered, because enter clears registered and registrySlot at the top. The next enter finds no joinable timerThread and tries again.

Starting the thread before its first entry is in place looks risky, but it is safe here. timerLoop begins by locking registryMutex, and enter holds that mutex until it returns. The new thread therefore cannot look at the list before the entry has been completed, and after that it waits for one tick before it visits anything, as it does today. The start also comes after the capacity check, so an instance that is turned away by a full registry still causes no thread to be created.

I considered keeping the order and rolling back in a catch block. That would repeat part of the removal logic from leave for a state that need not arise at all. I also considered swallowing the exception and leaving the instance unregistered, as a full registry does. That would hide a failure that callers see today and would produce an engine without a working timer, so the exception keeps propagating unchanged. The start condition can then be just !timerThread.joinable(), which states the rule directly instead of inferring it from a count of 1.

The second window is in leave. When registryCount reaches 0, timerThread is moved into the local variable stopping and the lock is released. Only then are request_stop and notify_all called. Between those two moments the old timer has no stop request, while timerThread is already empty, so an instance that enters on another thread starts a second timer. For a short time two timers serve the same list.

Suppose instance A leaves as the last entry just as the old timer's 500 ms wait times out. A releases the mutex, B enters and takes slot 0, and then the old timer gets the mutex before A has called request_stop. Its check of stop_requested gives false, so it calls buildPlateImpulse on B. A then sits in join until that synthesis has finished, although B has nothing to do with it. If request_stop is called while A still holds the mutex, the same old timer gets the mutex later, finds stop_requested true and breaks out before the visiting loop.

Requesting the stop under the lock must not introduce a deadlock. request_stop runs the callback that the stop-token overload of wait_for has registered, and that callback only notifies the condition variable; it does not take registryMutex. The timer does need registryMutex to return from its wait, so the join has to stay outside the lock, and it does. A tick that is already running holds the mutex, so leave still waits for it before it can remove anything.

I put the two transitions into small helpers beside timerLoop, startTimer and retireTimer, both called with registryMutex held. retireTimer requests the stop, notifies and returns the thread by move, which leaves timerThread not joinable and ready for the next start. The comments that describe the order of events have to follow: the summary at the top, the note on timerThread and the description of timerLoop. I also want a remark at the second stop check, because that check is now what keeps a retired timer away from newcomers.

For tests, the existing expectations on timerRunning should hold as they are: true once an instance has been registered and false after the last one has left. The failure path is harder to provoke, since it needs a limit on the number of threads in the process. A test that can set one should check that the exception arrives, that count() is 0 and entry(0) is null, and that a later enter makes timerRunning() true. The handover depends on timing, so a stress test with one thread leaving while another enters is the realistic check. It should end with an empty registry and no timer held.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of Controlsgui instances in packed slots 0 to count - 1, all guarded
  * by one mutex. While at least one instance is registered a timer thread runs and calls
- * buildPlateImpulse on each entry every tick. enter appends and starts the timer on the first
- * entry; leave removes an entry, shifts later ones down and renumbers their slots, and the last
- * leave stops and joins the timer outside the lock.
+ * buildPlateImpulse on each entry every tick. enter starts the timer if none is held and only then
+ * appends, so a timer that cannot be started leaves the list as it was; leave removes an entry,
+ * shifts later ones down and renumbers their slots, and the last leave asks the timer to stop
+ * under the lock and joins it outside.
  */
 #include "core/InstanceRegistry.h"
 
@@ -21,9 +22,11 @@
 Controlsgui* registry[InstanceRegistry::kCapacity] = {};   // entries 0 .. count-1 in use
 int registryCount = 0;                                     // entries in use
 std::condition_variable_any tickWait;                      // wakes the timer to stop
-std::jthread timerThread;                                  // the synthesis timer
+std::jthread timerThread;                                  // the timer, held while entries exist
 
-// [timer thread] every 500 ms, visits each registered instance in slot order.
+// [timer thread] every 500 ms, visits each registered instance in slot order. It is started under
+// registryMutex, so its first lock waits until the entry it was started for is in place. It is
+// asked to stop under registryMutex too, so once retired it never visits a later entry.
 void timerLoop(std::stop_token stop)
 {
     // The lock is held for the whole loop except while waiting, so buildPlateImpulse runs under
@@ -33,12 +36,31 @@
         // The predicate never holds, so the wait ends only on a timeout or a stop request.
         tickWait.wait_for(lock, stop, std::chrono::milliseconds(InstanceRegistry::kTickMilliseconds),
                           [] { return false; });
+        // The wait returns with the lock held again, so a stop requested under the lock is seen
+        // here before any entry is visited.
         if (stop.stop_requested())
             break;
         // Stops at the first empty slot, which relies on entries staying packed from slot 0.
         for (int i = 0; i < InstanceRegistry::kCapacity && registry[i]; i++)
             registry[i]->buildPlateImpulse();
     }
+}
+
+// [registryMutex held] starts the timer unless one is held. Throws when the thread cannot be
+// created; no timer is held then, and the next call tries again.
+void startTimer()
+{
+    if (!timerThread.joinable())
+        timerThread = std::jthread(timerLoop);
+}
+
+// [registryMutex held] asks the timer to stop and gives it up. The caller joins the returned
+// thread after releasing the lock; from here on startTimer starts a new one.
+std::jthread retireTimer()
+{
+    timerThread.request_stop();
+    tickWait.notify_all();
+    return std::move(timerThread);
 }
 
 } // namespace
@@ -51,13 +73,13 @@
     instance->registrySlot = -1;
     if (registryCount >= kCapacity)
         return;
+    // Before the list changes: if this throws, the instance stays unregistered and the caller
+    // gets the exception. Nothing after it can fail.
+    startTimer();
     registry[registryCount] = instance;
     instance->registered = true;
     instance->registrySlot = registryCount;
     registryCount++;
-    // Started only for the first entry and only when no timer is still held.
-    if (registryCount == 1 && !timerThread.joinable())
-        timerThread = std::jthread(timerLoop);
 }
 
 void InstanceRegistry::leave(Controlsgui* instance)
@@ -79,15 +101,14 @@
         registryCount--;
         instance->registered = false;
         instance->registrySlot = -1;
+        // The stop is requested before the lock is released, so an instance that enters next is
+        // served by a new timer alone.
         if (registryCount == 0)
-            stopping = std::move(timerThread);
+            stopping = retireTimer();
     }
     // Outside the lock: the timer needs it to notice the stop request.
-    if (stopping.joinable()) {
-        stopping.request_stop();
-        tickWait.notify_all();
+    if (stopping.joinable())
         stopping.join();
-    }
 }
 
 int InstanceRegistry::count()
